The character joint tests join limbs only at the limb object's own origin, and the hanging-bar cases keep the second swing locked. A joint that ignores its anchor, forgets to scale it, or mishandles the second swing limit can therefore pass them. Please cover joints placed away from the limb's origin, also on a scaled object, and away from the connected body's origin, also while that body turns. Cover the second swing both limited and locked, and twist limits given in reverse order. Existing expectations must stay as strict as they are.

The `Join` helper sets `connectedBody`, `axis` and `swingAxis`, and leaves `anchor` at its default of zero. Its comment says so: the limb is held at the object's origin. Each joint made through it therefore has its pivot exactly where the limb's transform stands, which is the one place where a wrong treatment of `anchor` has no effect.

The hanging-bar test has a similar blind spot. It takes `swing1Limit` from the case table but writes a fixed 0 into `swing2Limit`. A joint that never reads `swing2Limit` and always locks that turn would satisfy the five present rows. Both fields are part of the documented behaviour of `CharacterJoint`, so I want cases that depend on them.

The table is the natural place for most of this. It already describes a bar, a pair of axes, the limits and the angle about world z where gravity leaves the bar, so a second swing limit and an anchor are just two more columns. Separate tests for each would repeat the same post, bar, settling time and tolerances.

For the second swing I choose `axis` x and `swingAxis` y. The axis across both is then z, which is the axis gravity turns the bar about. With `swing1` 0 and `swing2` 25 the bar should rest at -25 degrees. The companion row exchanges the two, with `swing1` 25 and `swing2` 0, and expects 0, because gravity does not push the bar about y and the turn about z is locked. Together they catch an implementation that mixes up the two limits, which either row alone could miss in part.

I also add a row with the twist limits reversed, 20 for low and -30 for high. The header says that the lower of the two is the low one, so the result should be the same -30 degrees as in the first row. That is a documented rule about these same limits, and it costs one line in the table.

For the anchor column I want the physical setup to stay identical, so that only the description of the bar changes. The bar's object stands at x = -`k.anchor` and its box centre is offset by 0.6 times `along` plus `k.anchor`. With `along` 1 and `anchor` -0.6, the object stands at x = 0.6, the box offset is 0, and the anchor lands at x = 0, on the post. The box still occupies the same space as in the first row, so -30 degrees is again the right expectation. With `anchor` 0 both expressions reduce to the present values.

The present distance check compares the positions of the bar and the post. In an off-origin row that distance is 0.6 for a joint that works perfectly, so the check would fail for the wrong reason. What has to coincide is the joint's anchor, taken through the limb's transform, and the matching point on the connected body. I put that into a `Gap` helper built on `TransformPoint`. For a zero anchor it measures the same distance as today, and I keep the 0.01 tolerance, so the existing rows lose no strictness.

`Join` gets the anchor as a last parameter that defaults to zero. Callers that pass four arguments keep the joint they have now, and the comment has to say that the origin is only the default. Setting `joint.anchor` after the call would also work, but the anchor belongs with the other geometry that the helper takes, and the table needs it for each row.

The header describes the anchor as a point in the object's local space that is scaled with the object. A table row cannot express that without a scale column that is 1 everywhere else, so I write a short test of its own. The bar's box is 0.5 long, the object is scaled by 2 along x and stands at x = 0.6, and the anchor is -0.3. Scaled, the anchor lies 0.6 back from the object, at the post.

If the scale were ignored there, the pivot would sit at x = 0.3 instead. After a turn of 30 degrees the scaled anchor would have moved about 0.155 metres from the post, far beyond the 0.01 allowed by `Gap`. A correct joint keeps the gap near 0 and leaves the bar's middle 0.6 from the post. I check that distance too, since it states the expected result without going through the anchor.

The other end of the joint deserves the same care. In the bar cases the pivot coincides with the post's origin, so turning the post would not move it. I add a test where the pivot is half a metre along the post's x axis, turn the kinematic post about y in steps of 2 degrees up to 90, and let the bar settle for 150 steps. The pivot must still match the post's local point (0.5, 0, 0), and the bar must still rest at -30 degrees relative to the post. A joint that kept a fixed world point or a stale orientation would fail.

`TurnAbout` already multiplies by the inverse of the parent's rotation, so its result is an angle in the parent's frame. Its comment calls the axis a world axis, which holds only while the parent is unrotated. With a turning post the difference matters, so I correct the wording and leave the calculation alone.

The knee is another joint away from its connected body's origin. It is probably half a metre below the thigh's origin, given that the thigh's object stands at height 3 and the shin's at 2.5. The test bounds the angles but not whether the limbs are still together in space, since `IsHolding` says only that the joint is in force. I add one check of the gap when the run ends, with a looser bound of 0.05 metres. I do not bound it at every step, because impacts can open a joint briefly and nothing in the code promises a figure for that.

I considered changing an anchor or a limit in the middle of a run, since the fields are read at each fixed step. A resting body may be asleep by then, and whether such a write wakes it still has to be checked, so I leave that out. The new cases assert only what the header states, with the tolerances of the bar test wherever the bar settles in the same way.

@@ -31,15 +31,17 @@
         body.angularDrag = 2; // settles sooner
         return body;
     }
-    /// A joint on `limb`'s object holding it to `to` at the object's origin.
-    static CharacterJoint& Join(RigidBody& limb, RigidBody* to, Vector3 axis, Vector3 swingAxis) {
+    /// A joint on `limb`'s object holding it to `to` at `anchor`, a point of the object's local space (by default
+    /// its origin).
+    static CharacterJoint& Join(RigidBody& limb, RigidBody* to, Vector3 axis, Vector3 swingAxis, Vector3 anchor = {}) {
         auto& joint = limb.Object().AddComponent<CharacterJoint>();
         joint.connectedBody = to;
+        joint.anchor = anchor;
         joint.axis = axis;
         joint.swingAxis = swingAxis;
         return joint;
     }
-    /// Degrees `limb` is turned about world `axis` against `parent` (their rest poses are alike).
+    /// Degrees `limb` is turned against `parent` about `axis`, given in `parent`'s frame (their rest poses are alike).
     static float TurnAbout(const RigidBody& limb, const RigidBody& parent, Vector3 axis) {
         const Quaternion q = Quaternion::Inverse(parent.GetTransform().Rotation()) * limb.GetTransform().Rotation();
         const float along = q.x * axis.x + q.y * axis.y + q.z * axis.z;
@@ -48,6 +50,11 @@
         if (degrees < -180.0f) degrees += 360.0f;
         return degrees;
     }
+    /// Metres between the joint's anchor on its own object and the point `local` of `to`'s object.
+    static float Gap(const CharacterJoint& joint, const RigidBody& to, Vector3 local = {}) {
+        const Vector3 held = joint.GetTransform().TransformPoint(joint.anchor);
+        return Vector3::Distance(held, to.GetTransform().TransformPoint(local));
+    }
 };
 
 // A bar hangs level from a fixed post, joined at its end; gravity turns it down against one of the limits.
@@ -57,30 +64,38 @@
         Vector3 axis;
         Vector3 swingAxis;
         float along; // the bar runs from the joint along +x (1) or -x (-1)
-        float low, high, swing1;
+        float low, high, swing1, swing2;
+        float anchor;   // x of the joint in the bar object's local space; the object stands that much to the side
         float expected; // degrees about world z
     };
-    const Vector3 x{1, 0, 0}, z{0, 0, 1};
+    const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const Case cases[] = {
-        {"twisting down to the low limit", z, x, 1, -30, 20, 10, -30},
-        {"twisting up to the high limit", z, x, -1, -30, 20, 10, 20},
-        {"swinging to the swing limit", x, z, 1, -5, 5, 25, -25},
-        {"swing locked", x, z, 1, -5, 5, 0, 0},
-        {"twist locked", z, x, 1, 0, 0, 30, 0},
+        {"twisting down to the low limit", z, x, 1, -30, 20, 10, 0, 0, -30},
+        {"twisting up to the high limit", z, x, -1, -30, 20, 10, 0, 0, 20},
+        {"twist limits in reverse order", z, x, 1, 20, -30, 10, 0, 0, -30},
+        {"swinging to the swing limit", x, z, 1, -5, 5, 25, 0, 0, -25},
+        {"swinging to the second swing limit", x, y, 1, -5, 5, 0, 25, 0, -25},
+        {"swing locked", x, z, 1, -5, 5, 0, 0, 0, 0},
+        {"second swing locked", x, y, 1, -5, 5, 25, 0, 0, 0},
+        {"twist locked", z, x, 1, 0, 0, 30, 0, 0, 0},
+        {"twisting down about an anchor off the origin", z, x, 1, -30, 20, 10, 0, -0.6f, -30},
+        {"twisting up about an anchor off the origin", z, x, -1, -30, 20, 10, 0, 0.6f, 20},
+        {"swinging about an anchor off the origin", x, z, 1, -5, 5, 25, 0, -0.6f, -25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RigidBody& post = Limb("post", {0, 5, 0}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
-        RigidBody& bar = Limb("bar", {0, 5, 0}, {0.6f * k.along, 0, 0}, {1, 0.2f, 0.2f});
-        CharacterJoint& joint = Join(bar, &post, k.axis, k.swingAxis);
+        // Wherever the object stands, the box lies in the same place and the anchor is at the post.
+        RigidBody& bar = Limb("bar", {-k.anchor, 5, 0}, {0.6f * k.along + k.anchor, 0, 0}, {1, 0.2f, 0.2f});
+        CharacterJoint& joint = Join(bar, &post, k.axis, k.swingAxis, {k.anchor, 0, 0});
         joint.lowTwistLimit = k.low;
         joint.highTwistLimit = k.high;
         joint.swing1Limit = k.swing1;
-        joint.swing2Limit = 0;
+        joint.swing2Limit = k.swing2;
         Steps(150);
         EXPECT_TRUE(joint.IsHolding());
         EXPECT_NEAR(TurnAbout(bar, post, z), k.expected, 3.0f);
-        EXPECT_NEAR((bar.GetTransform().Position() - post.GetTransform().Position()).Magnitude(), 0.0f, 0.01f);
+        EXPECT_NEAR(Gap(joint, post), 0.0f, 0.01f);
         W().DestroyImmediate(bar.Object());
         W().DestroyImmediate(post.Object());
     }
@@ -115,6 +130,7 @@
     EXPECT_LT(worstTwist, 5.0f);
     EXPECT_LT(worstOff, 5.0f);
     EXPECT_TRUE(knee.IsHolding());
+    EXPECT_NEAR(Gap(knee, thigh, {0, -0.5f, 0}), 0.0f, 0.05f); // the shin still hangs on the thigh's lower end
     EXPECT_LT(shin.GetTransform().Position().y, 1.0f); // it fell
 }
 
@@ -130,6 +146,43 @@
     EXPECT_LT(loose.GetTransform().Position().y, 4.0f); // falls freely
 }
 
+// The anchor is a point of the object's local space, so on an object stretched along x it lies further out.
+TEST_F(CharacterJointTest, AnAnchorIsScaledWithItsObject) {
+    RigidBody& post = Limb("post", {0, 5, 0}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    // Stretched to twice its length, the bar has its middle 0.6 from the post.
+    RigidBody& bar = Limb("bar", {0.6f, 5, 0}, {0, 0, 0}, {0.5f, 0.2f, 0.2f});
+    bar.GetTransform().SetLocalScale({2, 1, 1});
+    CharacterJoint& joint = Join(bar, &post, {0, 0, 1}, {1, 0, 0}, {-0.3f, 0, 0});
+    joint.lowTwistLimit = -30;
+    joint.highTwistLimit = 20;
+    joint.swing1Limit = 0;
+    joint.swing2Limit = 0;
+    Steps(150);
+    EXPECT_TRUE(joint.IsHolding());
+    EXPECT_NEAR(TurnAbout(bar, post, {0, 0, 1}), -30.0f, 3.0f);
+    EXPECT_NEAR(Gap(joint, post), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(bar.GetTransform().Position(), post.GetTransform().Position()), 0.6f, 0.015f);
+}
+
+// A post holds the bar half a metre from its own origin and makes a quarter turn: the bar is carried round with it.
+TEST_F(CharacterJointTest, ATurningBodyCarriesALimbJoinedAwayFromItsOrigin) {
+    RigidBody& post = Limb("post", {0, 5, 0}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    RigidBody& bar = Limb("bar", {0.5f, 5, 0}, {0.6f, 0, 0}, {1, 0.2f, 0.2f});
+    CharacterJoint& joint = Join(bar, &post, {0, 0, 1}, {1, 0, 0});
+    joint.lowTwistLimit = -30;
+    joint.highTwistLimit = 20;
+    joint.swing1Limit = 0;
+    joint.swing2Limit = 0;
+    for (int degrees = 2; degrees <= 90; degrees += 2) {
+        post.GetTransform().SetRotation(Quaternion::AngleAxis(static_cast<float>(degrees), Vector3::up));
+        Steps(1);
+    }
+    Steps(150);
+    EXPECT_TRUE(joint.IsHolding());
+    EXPECT_NEAR(Gap(joint, post, {0.5f, 0, 0}), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnAbout(bar, post, {0, 0, 1}), -30.0f, 3.0f);
+}
+
 TEST_F(CharacterJointTest, AJointLetsGoWhenABodyGoesAndHoldsAgainWhenItIsBack) {
     RigidBody& post = Limb("post", {0, 5, 0}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
     RigidBody& bar = Limb("bar", {0, 5, 0}, {0.6f, 0, 0}, {1, 0.2f, 0.2f});
